AutoCompleteKLine gives no hint when a caller's own bars fail to reach the completed result. A bar whose time is no point of the grid, a second bar with the same date and time, and a source array that is not in ascending order all pass silently. A refused allocation returns only its error code, without saying how much was asked for. Please report these cases on the standard error stream, with at most one line per call, naming the security and the first bar concerned. Bars cut off by the requested time range are not worth a report. Results and return codes must stay as they are.

Completer writes one output bar per Add while its cursor walks pSrc forward only, and its comment says that pSrc must be in ascending date and time order. AutoCompleteKLine then stores completer.Count() in *pOutCount and zeroes the slots that the range skipped. That count is the number of grid points written. It says nothing about how many source bars were used, so a caller who passes unsuitable bars gets a result of plausible length and no sign that some of the input is missing from it.

Three kinds of input can lose bars this way. A bar can lie between two grid points, two bars can carry the same date and time, or the array can break the ascending order that the cursor relies on. The first two can be ordinary, for example when fine bars are laid onto a coarser step, so they must not become errors. The third breaks the stated requirement, but turning it into a new return code would change what callers get today. A line on the standard error stream fits all three, because it informs without altering the result.

The refused allocation has a similar gap. When NewResult returns null, the function returns QRX_ERR_MEMORY and drops the numbers that explain it. The size is the product of the number of days and the points per day, so a long history with a one-second cycle can ask for far more than the caller expects. Printing nTotal together with both factors shows at once whether the days or the step made it large. The data requests of this program already have a field that names the request when memory is refused, so such a line is in keeping with the rest.

I considered counting inside Completer, at the places where the cursor advances. That would save a second walk, but it would mix bookkeeping into the code that decides the output, and bars left behind the last point would need separate handling. A separate function that compares the finished output with pSrc is easier to trust. It takes both arrays through const pointers, so it cannot change the result, and it needs no knowledge of how the grid was built. The price is one more linear walk over both arrays, which is small beside writing the same output records.

ReportLostBars keeps one index into the output and moves it up to the date and time of each source bar. If no output bar has that key, the source bar is off the grid. If the key exists but equals that of the previous source bar, it is a repetition. The comparison uses cmp_date_time, which already orders such pairs. KeyOf copies the two members into a pair by value, because the bar record is packed and a reference should not bind to its members.

Take a grid with points at 09:30 and 09:31, and three source bars of 600000.SH on 20240105 at 093000000, 093030000 and 093100000. Today the call completes the grid and prints nothing about the middle bar. With the report it also prints that 1 of 3 source bars is not in the result, 1 off the grid and 0 repeated, the first being pSrc[1] at 20240105 093030000. If the middle bar were at 093000000 instead, the two counts would be 0 and 1, and pSrc[1] would still be named as the first.

For an array in the wrong order, say 093100000 followed by 093000000, the line names pSrc[1] and says that it is earlier than the bar before it. The function then returns without giving counts. Its walk assumes that both sequences ascend, so any number printed after that point could be wrong. One precise location is more useful to the caller than a doubtful total.

Bars that the range removes need care, because the caller asked for that removal. I pass the same range object that trims the points, and a source bar for which Skips is true is not counted, whether or not it would have been on the grid. The order check comes before this test, since a disordered array is a problem even in the trimmed part.

Each line starts with the function name and the security taken from the first source bar. I print at most 32 characters of chVelaCode, as the field holds 32 bytes and a caller's bars need not be terminated. The time is padded to nine digits, so 93000000 appears as 093000000. At most one line per call keeps a large off-grid input from flooding the stream, and a clean input prints nothing.

A test should capture the standard error stream for an aligned input and expect it to be empty, then check the off-grid, repeated and disordered inputs for exactly one line each. It should also check that a bar outside the range is not reported, and that a bar equal to a bound is treated like any other bar. The output array and its count should be compared with today's values in each of these cases. The refused allocation is harder to provoke, and a test for it would probably need a way to make NewResult fail.

@@ -3,6 +3,7 @@
 // range may cut points off the first and the last day.
 #include <algorithm>
 #include <climits>
+#include <cstdio>
 #include <cstring>
 
 #include "kline/bar_calendar.h"
@@ -34,7 +35,8 @@
 };
 
 // Writes one bar per Add into pOut while a cursor walks pSrc forward only. pSrc must be in
-// ascending date and time order for the cursor to find each point's bars.
+// ascending date and time order for the cursor to find each point's bars; ReportLostBars tells
+// when it is not.
 class Completer {
 public:
     Completer(QRXDefine_KLine* pOut, const QRXDefine_KLine* pSrc, int nSrcCount, int nPreClose)
@@ -91,6 +93,47 @@
     int m_nCursor = 0;
 };
 
+// Date and time of a bar, copied: no reference may bind to the members of a packed record.
+std::pair<int, int> KeyOf(const QRXDefine_KLine& bar) {
+    return {int{bar.nDate}, int{bar.nTime}};
+}
+
+// Tells on the standard error stream, in at most one line, which source bars are not in the
+// output. Bars that the range cuts off are not counted. Of source bars out of order only the first
+// is named: both walks rely on the order, so counts would mean nothing.
+void ReportLostBars(const QRXDefine_KLine* pOut, int nOutCount, const QRXDefine_KLine* pSrc,
+                    int nSrcCount, const Range& range) {
+    int nOffGrid = 0, nRepeated = 0, nFirst = -1, nPoint = 0;
+    for (int i = 0; i < nSrcCount; ++i) {
+        const std::pair<int, int> key = KeyOf(pSrc[i]);
+        const int nOrder = i == 0 ? -1 : cmp_date_time(KeyOf(pSrc[i - 1]), key);
+        if (nOrder > 0) {
+            fprintf(stderr,
+                    "AutoCompleteKLine: %.32s: pSrc[%d] (%d %09d) is earlier than the bar before "
+                    "it, the result is not reliable\n",
+                    pSrc->chVelaCode, i, key.first, key.second);
+            return;
+        }
+        while (nPoint < nOutCount && cmp_date_time(KeyOf(pOut[nPoint]), key) < 0) ++nPoint;
+        if (range.Skips(key.first, key.second)) continue;
+        if (nPoint == nOutCount || cmp_date_time(KeyOf(pOut[nPoint]), key) != 0) {
+            ++nOffGrid;
+        } else if (nOrder == 0) {
+            ++nRepeated;
+        } else {
+            continue;
+        }
+        if (nFirst < 0) nFirst = i;
+    }
+    if (nFirst < 0) return;
+    const std::pair<int, int> first = KeyOf(pSrc[nFirst]);
+    fprintf(stderr,
+            "AutoCompleteKLine: %.32s: %d of %d source bars not in the result (%d off the grid, "
+            "%d repeated), first pSrc[%d] (%d %09d)\n",
+            pSrc->chVelaCode, nOffGrid + nRepeated, nSrcCount, nOffGrid, nRepeated, nFirst,
+            first.first, first.second);
+}
+
 }  // namespace
 
 int MarketDataSource::AutoCompleteKLine(QRXDefine_KLine** ppOut, int* pOutCount, int nPreClose,
@@ -114,7 +157,12 @@
     auto* pOut = qrx::NewResult<QRXDefine_KLine>(nTotal);
     *ppOut = pOut;
     *pOutCount = 0;
-    if (pOut == nullptr) return QRX_ERR_MEMORY;
+    if (pOut == nullptr) {
+        fprintf(stderr,
+                "AutoCompleteKLine: %.32s: no memory for %lld bars (%zu days of %d points)\n",
+                pSrc->chVelaCode, static_cast<long long>(nTotal), vecDays.size(), nPointsADay);
+        return QRX_ERR_MEMORY;
+    }
 
     const Range range{nBeginDate, nBeginTime, nEndDate, nEndTime};
     Completer completer(pOut, pSrc, nSrcCount, nPreClose);
@@ -131,6 +179,7 @@
         }
     }
     *pOutCount = completer.Count();
+    ReportLostBars(pOut, *pOutCount, pSrc, nSrcCount, range);
     // Slots that the range skipped are zeroed; *pOutCount reports only the written ones.
     memset(static_cast<void*>(pOut + *pOutCount), 0,
            static_cast<size_t>(nTotal - *pOutCount) * sizeof *pOut);
